The tests of ListFolder say too little about a listing that succeeds. The folders it returns are never looked at, so a listing that lost a subfolder, filtered subfolders by the file mask or returned them out of order would still pass. A walk depends on those folders to reach everything below its start. I want the tests to pin down which files and folders a successful listing holds, by name and in order, including links and dot names on POSIX. The question mark wildcard should be tested too, for the enumeration and the listing alike.

ListFolder returns three things: the files that match a mask, the folders of any name, and an error text that is empty on success. The loop over empty folders in the present tests looks at the error text and at Files, and says nothing about Folders. The header makes a precise promise about both lists, so the gap is in the tests, not in the interface.

The promise is that Files holds what Open yields for the mask with every attribute except the directory bit, that Folders holds the folder entries of any name that are neither hidden nor system, and that each list is in Open's order. A walk probably uses Folders to descend, so an error there would silently leave out whole subtrees. That is a worse failure than a wrong count of files, and it is the part without a check.

Take the shared fixture, with the files plain.bgl, SHOUT.BGL, other.txt and noext and the folders sub and folder.bgl. For the mask *.bgl the listing should hold plain.bgl and SHOUT.BGL as files, and folder.bgl and sub as folders. Suppose ListFolder applied the mask to folders as well and returned only folder.bgl. The present tests would accept that result, whereas a comparison of the folder names with the full list fails at once.

The mask *.mdl is the sharper example, because no file matches it. DirEnumeration::Open gives null in that case, and a listing built on it could easily return early with both lists empty. The expected result is an empty Files, an empty Error and still both folders. I therefore put this mask in the same table as the masks that do match something.

To compare contents I need the names in the order of delivery. Entries puts everything into a map, which sorts by key and loses that order, and the two order tests each carry their own loop over Next. I move the loop into Enumerate, which returns a vector of DirEntry, and let Entries fill its map from that vector. The results of Entries stay the same, including the empty map for a null enumeration and the check that Next stays false at the end.

The order tests currently assert that the enumeration is not null before they read it. With Enumerate, a null becomes an empty vector. The comparison against a list of seven or eleven names then fails, so a null is still caught. The order tests also gain the check that Next stays false once the end is reached, which their own loops do not make.

One detail of Folders needs care. The header describes it as what Open with *.* and the directory bit yields, and such an enumeration includes the folder's own "." and "..". It does not state outright whether the listing keeps them. I do not want the tests to decide that question by accident, so Names leaves both out, and every other name is compared exactly.

Dropping names could hide a mistake if I also filtered by the directory bit, because a file that wrongly landed in Folders would then disappear from the comparison. So Names does not look at attributes. The table test checks the bit separately, on each entry of Files and of Folders, and a misplaced file shows up both as an extra name and as a wrong bit.

The question mark belongs in the same table, since the header promises it beside the star. It has a trap: Windows lets a question mark directly before a dot or at the end match nothing at all, so a pattern with more question marks than letters might match on one host and not on another. I choose patterns that mean the same under either reading. Five question marks before .bgl match plain.bgl and SHOUT.BGL, four match neither of them, and sh?ut.b?l finds SHOUT.BGL and covers letter case too.

Each mask in the table is run through both ListFolder and Enumerate with mask 47, against the same expected names. I prefer this to comparing the two results only with each other, because two wrong results could agree. With literal names, a failure also shows which of the two functions departs from the promise.

A listing is of one folder, and recursion is left to the caller. A second test puts inner.bgl in sub and deep.bgl in sub's own subfolder below. The outer listing must still hold only plain.bgl and SHOUT.BGL as files. The listing of sub must hold inner.bgl and the folder below, and not deep.bgl. This also gives a non-empty listing of a folder other than the scratch folder itself.

On POSIX the link test already shows that an enumeration takes the folder bit from a link's target. The listing has to divide links the same way: tolink goes into Folders, while dangling and filelink go into Files. Names that start with a dot are the other POSIX case. Folders leaves out hidden entries, so a dot folder would go missing if its dot counted as hidden, and I check .dotfolder and .dotfile together.

For the order, I add the folders E, _f, d, C2 and c to the upper-case order test and expect c, C2, d, E, _f. Plain byte order would give C2, E, _f, c, d, so the expected list separates the two rules. The Files list of the same listing must equal the expected order of the enumeration. The test with names outside ASCII gets the same comparison for Files in each of its three rounds, and the round number goes into the failure message.

Nothing outside the tests has to change, and I rely only on what the header states and on the order and attributes that the enumeration tests already require. I leave the attribute values alone apart from the directory bit, because Windows may set bits such as the archive bit on new files. The comparisons of whole name lists are deliberately strict, since a missing entry and an unexpected one are both errors in a listing.

@@ -23,19 +23,36 @@
 
 using ScratchFolder = test_support::TempFolder;
 
+// Everything the enumeration yields, in the order of delivery.
+std::vector<DirEntry> Enumerate(const std::string& pattern, uint32_t mask) {
+  std::vector<DirEntry> entries;
+  std::unique_ptr<DirEnumeration> enumeration = DirEnumeration::Open(pattern, mask);
+  // Open gives null when nothing matches, which here becomes an empty vector. Tests that care
+  // about the null call Open themselves.
+  if (!enumeration) return entries;
+  DirEntry entry;
+  while (enumeration->Next(entry)) entries.push_back(entry);
+  EXPECT_FALSE(enumeration->Next(entry));  // stays at the end
+  return entries;
+}
+
 // Name -> attributes of everything the enumeration yields.
 std::map<std::string, uint32_t> Entries(const std::string& pattern, uint32_t mask) {
   // Keyed by name, so the result is sorted by the map and says nothing about the order of
   // delivery.
   std::map<std::string, uint32_t> entries;
-  std::unique_ptr<DirEnumeration> enumeration = DirEnumeration::Open(pattern, mask);
-  // Open gives null when nothing matches, which here becomes an empty map. Tests that care about
-  // the null call Open themselves.
-  if (!enumeration) return entries;
-  DirEntry entry;
-  while (enumeration->Next(entry)) entries[entry.Name] = entry.Attributes;
-  EXPECT_FALSE(enumeration->Next(entry));  // stays at the end
+  for (const DirEntry& entry : Enumerate(pattern, mask)) entries[entry.Name] = entry.Attributes;
   return entries;
+}
+
+// The names of entries, in their order. The folder's own "." and ".." are left out, so that the
+// tests of ListFolder do not depend on whether its folders include them.
+std::vector<std::string> Names(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries) {
+    if (entry.Name != "." && entry.Name != "..") names.push_back(entry.Name);
+  }
+  return names;
 }
 
 bool IsFolder(uint32_t attributes) {
@@ -104,6 +121,7 @@
     const FolderListing empty = ListFolder(scratch_.Path(folder) + sep, "*.bgl");
     EXPECT_EQ(empty.Error, "") << folder;
     EXPECT_TRUE(empty.Files.empty()) << folder;
+    EXPECT_TRUE(Names(empty.Folders).empty()) << folder;
   }
   // Neither a missing path nor a file can be listed: the error is set and both lists stay empty.
   for (const char* name : {"missing", "plain.bgl"}) {
@@ -116,6 +134,59 @@
   EXPECT_TRUE(PathExists(scratch_.Path("sub")));
   EXPECT_FALSE(PathExists(scratch_.Path("missing")));
   EXPECT_FALSE(PathExists(""));
+}
+
+// The mask selects the files alone: the folders are listed whatever it says, even where it matches
+// no file at all.
+TEST_F(DirEnumerationTest, ListingTakesFilesByMaskAndFoldersOfAnyName) {
+  // No "?" stands where Windows would let it match nothing, so each mask means the same on every
+  // host.
+  const struct {
+    const char* Mask;
+    std::vector<std::string> Files;
+  } cases[] = {
+      {"*.*", {"noext", "other.txt", "plain.bgl", "SHOUT.BGL"}},
+      {"*.bgl", {"plain.bgl", "SHOUT.BGL"}},
+      {"*.TXT", {"other.txt"}},
+      {"*.mdl", {}},
+      {"?????.bgl", {"plain.bgl", "SHOUT.BGL"}},
+      {"????.bgl", {}},  // one character short of both names
+      {"sh?ut.b?l", {"SHOUT.BGL"}},
+  };
+  const std::vector<std::string> folders = {"folder.bgl", "sub"};
+  for (const auto& [mask, files] : cases) {
+    const FolderListing listing = ListFolder(scratch_.Folder(), mask);
+    EXPECT_EQ(listing.Error, "") << mask;
+    EXPECT_EQ(Names(listing.Files), files) << mask;
+    EXPECT_EQ(Names(listing.Folders), folders) << mask;
+    for (const DirEntry& file : listing.Files) {
+      EXPECT_FALSE(IsFolder(file.Attributes)) << mask << " " << file.Name;
+    }
+    for (const DirEntry& folder : listing.Folders) {
+      EXPECT_TRUE(IsFolder(folder.Attributes)) << mask << " " << folder.Name;
+    }
+    // The enumeration reads the mask the same way.
+    EXPECT_EQ(Names(Enumerate(scratch_.Path(mask), 47)), files) << mask;
+  }
+}
+
+// A listing is of one folder; going deeper is up to the walk.
+TEST_F(DirEnumerationTest, ListingStaysInItsFolder) {
+  const std::string sep = kPathSeparator;
+  scratch_.File("sub" + sep + "inner.bgl");
+  scratch_.File("sub" + sep + "below" + sep + "deep.bgl");
+
+  const FolderListing outer = ListFolder(scratch_.Folder(), "*.bgl");
+  const std::vector<std::string> outerFiles = {"plain.bgl", "SHOUT.BGL"};
+  const std::vector<std::string> outerFolders = {"folder.bgl", "sub"};
+  EXPECT_EQ(Names(outer.Files), outerFiles);
+  EXPECT_EQ(Names(outer.Folders), outerFolders);
+
+  const FolderListing inner = ListFolder(scratch_.Path("sub") + sep, "*.bgl");
+  const std::vector<std::string> innerFiles = {"inner.bgl"};
+  const std::vector<std::string> innerFolders = {"below"};
+  EXPECT_EQ(Names(inner.Files), innerFiles);
+  EXPECT_EQ(Names(inner.Folders), innerFolders);
 }
 
 TEST_F(DirEnumerationTest, FolderIdentityAndExistence) {
@@ -158,6 +229,14 @@
   EXPECT_FALSE(files.count("tolink"));
   EXPECT_TRUE(files.count("dangling"));
   EXPECT_TRUE(files.count("filelink"));
+  // A listing divides the links the same way, so a walk is offered the link to a folder as a
+  // folder.
+  const FolderListing listing = ListFolder(scratch_.Folder(), "*");
+  const std::vector<std::string> listedFiles = {"dangling",  "filelink",  "noext",
+                                                "other.txt", "plain.bgl", "SHOUT.BGL"};
+  const std::vector<std::string> listedFolders = {"folder.bgl", "sub", "tolink"};
+  EXPECT_EQ(Names(listing.Files), listedFiles);
+  EXPECT_EQ(Names(listing.Folders), listedFolders);
   // Identity is also that of the target, so a folder reached through a link counts as the same
   // folder.
   EXPECT_EQ(IdentifyFolder(scratch_.Path("tolink")), IdentifyFolder(scratch_.Path("sub")));
@@ -166,6 +245,15 @@
 
 TEST_F(DirEnumerationTest, NothingIsHiddenOrSystem) {
   scratch_.File(".dotfile");
+  scratch_.Subfolder(".dotfolder");
+  // A listing leaves hidden folders out, so the dot folder would be missing from it if its dot
+  // made it hidden.
+  const FolderListing listing = ListFolder(scratch_.Folder(), "*");
+  const std::vector<std::string> listedFiles = {".dotfile", "noext", "other.txt", "plain.bgl",
+                                                "SHOUT.BGL"};
+  const std::vector<std::string> listedFolders = {".dotfolder", "folder.bgl", "sub"};
+  EXPECT_EQ(Names(listing.Files), listedFiles);
+  EXPECT_EQ(Names(listing.Folders), listedFolders);
   // A dot file would be missing here if its leading dot made it hidden, since the mask does not
   // ask for hidden entries.
   const auto files = Entries(scratch_.Path("*"), 1 | 8 | 32);  // no hidden or system bit
@@ -199,16 +287,18 @@
   for (const char* name : {"b.bgl", "C.bgl", "a.bgl", "_x.bgl", "B2.bgl", "Z.BGL", "aa.bgl"}) {
     scratch.File(name);
   }
-  std::vector<std::string> order;
-  auto enumeration = DirEnumeration::Open(scratch.Path("*.bgl"), 47);
-  ASSERT_TRUE(enumeration);
-  DirEntry entry;
-  while (enumeration->Next(entry)) order.push_back(entry.Name);
+  for (const char* name : {"E", "_f", "d", "C2", "c"}) scratch.Subfolder(name);
   // Upper-casing decides two places: "_" (0x5F) sorts after Z (0x5A), though it would precede
   // lower-case letters, and b.bgl precedes B2.bgl because "." (0x2E) is below "2" (0x32).
   const std::vector<std::string> expected = {"a.bgl", "aa.bgl", "b.bgl", "B2.bgl",
                                              "C.bgl", "Z.BGL",  "_x.bgl"};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(Names(Enumerate(scratch.Path("*.bgl"), 47)), expected);
+  // A listing keeps this order in both of its lists. By bytes the folders would come as C2, E,
+  // _f, c, d.
+  const std::vector<std::string> expectedFolders = {"c", "C2", "d", "E", "_f"};
+  const FolderListing listing = ListFolder(scratch.Folder(), "*.bgl");
+  EXPECT_EQ(Names(listing.Files), expected);
+  EXPECT_EQ(Names(listing.Folders), expectedFolders);
 }
 
 #ifndef _WIN32
@@ -238,12 +328,8 @@
     std::rotate(made.begin(), made.begin() + 4 * round, made.end());
     if (round == 2) std::reverse(made.begin(), made.end());
     for (const std::string& name : made) scratch.File(name);
-    std::vector<std::string> order;
-    auto enumeration = DirEnumeration::Open(scratch.Path("*.bgl"), 47);
-    ASSERT_TRUE(enumeration);
-    DirEntry entry;
-    while (enumeration->Next(entry)) order.push_back(entry.Name);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(Names(Enumerate(scratch.Path("*.bgl"), 47)), expected) << round;
+    EXPECT_EQ(Names(ListFolder(scratch.Folder(), "*.bgl").Files), expected) << round;
   }
 }
 #endif
